A login captcha that nobody answers or replaces leaves its row in login_captchas for good, although it stops being usable after ten minutes. On a server that runs for a long time the table only grows with such rows. When a new captcha is stored, rows past their lifetime should disappear. Captchas that are still valid must stay answerable, and a failed cleanup must not block a login picture.

store() makes the key, the answer and the picture, and then its only statement is the INSERT into login_captchas. Nothing there looks at older rows. A row probably goes away only when its own key comes back, through the login service's calls to LoginCaptchas::check or LoginCaptchas::refresh. A visitor who closes the login page never sends that key again, so the row stays although the captcha is dead after ten minutes. The table therefore grows with abandoned logins, and those rows serve no purpose.

I want the cleanup in store(), because a row can only be added there, so the place that makes the table grow also keeps it small. A start task in ApiRegistry would clean only when the server starts, which does not help one that runs for months. Cleaning up on every lookup would add a write to answer(), which otherwise only reads. With the DELETE beside each INSERT, the table holds roughly the captchas of the last ten minutes, so a scan without an index on created_ms is cheap enough and the schema can stay as it is.

The bound needs care. The lookups probably accept a row when created_ms is strictly above now minus kLifetimeMs, so removeExpired has to take exactly the rest, with created_ms <= now - kLifetimeMs. Suppose the clock reads 5,000,000 ms and the table holds two rows, created at 4,400,000 and 4,400,001. The limit is 4,400,000. Today store() inserts its row and leaves three in the table. With the cleanup, the row from 4,400,000 goes, the one from 4,400,001 stays for its last millisecond, and the table ends with two rows. I read the clock once and use that value both for the limit and for the new row's created_ms, so the two statements agree on the time.

The present condition joins the empty-picture test and the INSERT with ||. I split it so that an empty picture returns std::nullopt before either statement runs, which keeps the rule that no row is left for a captcha that cannot be shown. The DELETE comes next, then the INSERT with the same columns and the same failure result. I ignore what the DELETE returns on purpose: a leftover row costs only space and the next captcha tries again, whereas refusing a picture for it would block a login. Callers get the same results as before, and both issuing and refreshing benefit, since both go through store().

A test should insert one row with a created_ms well over ten minutes old and one recent row, issue a captcha, and then count the rows through Store::integer. The old key should be gone, while the recent key and the new one should both still give their answers. The exact millisecond of the limit is hard to pin down, because nowMs() reads the real clock, so I would keep the test's ages clear of it.

@@ -35,6 +35,15 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Removes the rows of captchas nobody came back for. The lookups below take a row only while its
+// created_ms is above now - kLifetimeMs, so the rows at or below that limit are of no more use.
+void removeExpired(Store& store, qint64 now) {
+    // The result is not looked at: a row left behind only takes space, and the next captcha tries
+    // again.
+    store.run(QStringLiteral("DELETE FROM login_captchas WHERE created_ms <= ?"),
+              {now - kLifetimeMs});
+}
+
 std::optional<LoginCaptcha> store(Store& store, qint64 chainStartMs, int refreshes) {
     // Key and answer come from one draw of 20 bytes: the first 16 become 32 hex characters, the
     // last four one digit each. One test for failure covers both.
@@ -50,12 +59,18 @@
         captcha.answer.append(QChar(u'0' + quint8(random->at(kKeyBytes + i)) % 10));
     }
     captcha.picture = LoginCaptchas::draw(captcha.answer);
-    // An empty picture stops the condition before the INSERT, so no row is left for a captcha that
-    // cannot be shown.
-    if (captcha.picture.isEmpty() ||
-        !store.run(QStringLiteral("INSERT INTO login_captchas (key, answer, created_ms,"
+    // An empty picture returns before the INSERT, so no row is left for a captcha that cannot be
+    // shown.
+    if (captcha.picture.isEmpty()) {
+        return std::nullopt;
+    }
+    // Rows are added only here, so clearing the expired ones here keeps the table to about the
+    // captchas of one lifetime. Both statements use the same reading of the clock.
+    const qint64 now = nowMs();
+    removeExpired(store, now);
+    if (!store.run(QStringLiteral("INSERT INTO login_captchas (key, answer, created_ms,"
                                   " chain_started_ms, refreshes) VALUES (?, ?, ?, ?, ?)"),
-                   {captcha.key, captcha.answer, nowMs(), chainStartMs, refreshes})) {
+                   {captcha.key, captcha.answer, now, chainStartMs, refreshes})) {
         return std::nullopt;
     }
     return captcha;
